The cycle cache tests cover save, check-out and check-in, but not `bp_cycle_cache_write_back`, the call that puts a cycle's in-memory changes into the data array before a roll-over unloads it. A mistake there loses index entries silently. Please cover it in every cache mode: additions and deletions reach the array, also after a load from a given image and after a check-in, and the content survives an unload or a change of mode. For the modes that hold changes in memory, a failed write must lose nothing, and a second attempt must succeed.

The contract of `bp_cycle_cache_write_back` is short. The record's in-memory changes reach the array, the caller lends a spare image, and on failure the changes stay in memory while the record stays loaded. It matters because `bp_cycle_cache_unload` drops the in-memory state without writing it. If a write-back misses something, the following unload makes the loss permanent, and no error is raised anywhere.

The present tests come close to this path without taking it. The five-mode script ends each turn by comparing `content(r)` with `out.content`, and the check-out test ends with a look at the array after a check-in. Both rely on an image that a check-in has written. A check-in receives a complete image from its caller, whereas a write-back has to work from whatever the mode holds, so a sound check-in says little about a sound write-back.

The main decision is where to look for the result. Asking the record with `find` right after a write-back proves nothing, because a memory, compact or hybrid record can still answer from its own state. `content` is no better: it checks the image out and in again, and the check-in writes the array, so it would repair the very fault I want to see. The check therefore has to read the cycle's block from the array and leave the record alone.

The fixture `CycleCacheTest` is the natural home for that, as it is an empty class today. I give it two helpers. `write_back` lends a new image carrying the record's own cycle number and returns the error text, so the same helper serves both success and failure. `stored_content` loads the block and collects its entries into a multiset, which shows an entry written twice as well as one that is missing. The fixture's comment says that it adds nothing to the base, so it has to change too.

The central test starts from an image holding clusters 51 and 31, adds cluster 41 and removes 51. I want a deletion in there because a merge that handles only additions would pass an add-only test. Before the write-back I also check the array. In disk and extended mode it must already hold 31 and 41, since those modes write a bucket at each change. In the other three it must still hold 31 and 51. Without that check, a mode that wrote everything at once would make the test pass for the wrong reason.

Hybrid mode needs one more precaution. At an index save it may leave its write cache in the index disk cache instead of merging it into the cycle. For a write-back that is not enough, because the changes must reach the array. I therefore open the disk cache at the start of the central test, so that the wrong destination is available. If the changes went there, `stored_content(0)` would still show 31 and 51, and the comparison would fail.

After the write-back, the same test unloads the record and looks up both keys. That is the order a roll-over follows, and `find` then has to load the cycle again. The key of cluster 41 must give 41 and the key of 51 must give 0. This adds the reader's view to the view of the array, and it would expose a stale filter or a leftover write cache that the block alone does not show.

A change of mode is the other occasion on which in-memory state is dropped, since `bp_cycle_cache_set_mode` unloads the record and initialises it again. I cover each ordered pair of different modes with a single entry: add cluster 5, write back, switch, look it up. I skip pairs of equal modes, because the contract speaks of another mode and I do not want to fix a behaviour it leaves open. The trace text names both modes, so a failure points at the pair.

For failures I arm `fail_writes(EIO)` on the array, expect an error text, disarm it, and check that the record is still loaded and still finds cluster 5. Then I write back again and expect the array to hold exactly that entry. The second attempt matters: an implementation that cleared its write cache before the write failed could report the error correctly and still have nothing left to write. I disarm before the remaining checks, so a failing check cannot leave the fault active for later turns.

This failure test runs in hybrid, memory and compact mode only. Disk and extended mode have already written the bucket when the add returns, so they have nothing to keep through a failed write-back. Whether the call reports an error there depends on whether it touches the array at all, and the contract makes no promise about that. I prefer to leave it out rather than pin down an accident.

Three existing tests set up situations that are worth reusing. In the script over all modes, the record holds a large content after its reload, so I add cluster 9000 under `key_at(900, 1)`, write back, and compare the array with a copy of `out.content` plus that entry. Working on a copy is important. `out` is compared across modes afterwards and `model` becomes the expected content, so neither may contain the extra entry.

The test that loads from a given image currently stops once the lookup gives 9 and the caller's image still has one entry. In memory and compact mode, the image is deliberately not stored beforehand, so at that point the array does not hold cluster 9. Adding cluster 10 and writing back must produce both 9 and 10 in cycle 2. A write-back that wrote only the latest change would leave 10 alone, and this case would show it. I place the new steps after the check on the caller's image, so that check keeps its present meaning.

The check-out test ends today with two entries in the array, clusters 5 and 6, put there by the check-in. I continue from that state: the record takes cluster 7, writes back, and the array must hold 5, 6 and 7. This catches a record that treats its state as clean after a check-in and then ignores later changes, as well as one that merges into an outdated base. The existing count of 2 is evaluated before the new add, so it stays as it is.

I leave out the misuse case of writing back while the cycle is checked out. It is a broken invariant like the others, but the exact assertion text for this call still has to be checked, and a guessed text would make a brittle test. No result of the cache itself changes with this work. The opening comment gains a sentence saying why write-backs are judged on the array, because that choice is easy to undo by accident when someone adds the next case.

@@ -5,7 +5,8 @@
  * so the image has to be stored before it. Results are then judged through lookups, read and
  * statistics counters, the record's content, or the cycle read back from the array. Tests that
  * loop over modes reuse cycle 0 or 2, so they store fresh content for a turn wherever an earlier
- * one changed it.
+ * one changed it. Write-backs are judged on the array first: a lookup could still be answered from
+ * what the record holds in memory, and reading the record's content writes the array itself.
  */
 #include "revireraz/lib/index/bp_cycle_cache.h"
 
@@ -25,8 +26,28 @@
 
 using namespace bp_index_test;
 
-// Adds nothing to the base; it only gives these tests a suite name of their own.
-class CycleCacheTest : public CycleCacheTestBase {};
+// Gives these tests a suite name of their own and adds what the write-back checks need.
+class CycleCacheTest : public CycleCacheTestBase {
+ protected:
+  // Writes the record's changes back as before a roll-over, lending it a spare image. Returns the
+  // error text, which is empty on success.
+  std::string write_back(bp_cycle_cache* r) {
+    bp_cycle_io x = cio();
+    CyclePtr spare = new_cycle(bp_cycle_cache_get_cycle_number(r));
+    return take_error(bp_cycle_cache_write_back(r, &x, spare.get()));
+  }
+  // The entries the array holds for the cycle. Unlike content(), this leaves the records alone.
+  std::multiset<Entry> stored_content(uint32_t number) {
+    CyclePtr image = load(number);
+    std::multiset<Entry> out;
+    for (uint32_t b = 0; b < bp_cycle_get_bucket_count(image.get()); ++b) {
+      bp_bucket* bucket = bp_cycle_get_bucket(image.get(), b);
+      for (uint32_t s = 0; s < bp_bucket_get_count(bucket); ++s)
+        out.insert({+bucket->slots[s].key, +bucket->slots[s].cluster});
+    }
+    return out;
+  }
+};
 
 // ---- One script through all five modes ----
 
@@ -106,6 +127,13 @@
     // Reading the content loads the cycle again, so this compares what was saved with what was
     // held before the unload.
     EXPECT_EQ(content(r), out.content);
+    // One more change, written back while the cycle holds all of the above. The expectation is a
+    // copy, since out and model are compared across the modes below.
+    add(r, 9000, key_at(900, 1));
+    std::multiset<Entry> rolled = out.content;
+    rolled.emplace(key_at(900, 1), 9000u);
+    ASSERT_EQ(write_back(r), "");
+    EXPECT_EQ(stored_content(0), rolled);
     outcomes.push_back(out);
   }
   std::multiset<Entry> expected(model.begin(), model.end());
@@ -221,6 +249,11 @@
     ASSERT_EQ(take_error(bp_cycle_cache_load(r, &x, image.get())), "");
     EXPECT_EQ(find(r, key_at(8, 1)), 9u);
     EXPECT_EQ(bp_cycle_get_entry_count(image.get()), 1u);  // the caller's image is untouched
+    // In memory and compact mode the array does not have cluster 9 yet, so the write-back has to
+    // bring the loaded content along with the new entry.
+    add(r, 10, key_at(8, 2));
+    ASSERT_EQ(write_back(r), "");
+    EXPECT_EQ(stored_content(2), (std::multiset<Entry>{{key_at(8, 1), 9}, {key_at(8, 2), 10}}));
   }
 }
 
@@ -253,6 +286,51 @@
     // Exactly one query: cluster 8 once, not again from a second place a mode may look in, and
     // none for the empty slots.
     EXPECT_EQ(rec.asked, std::vector<uint32_t>{8});
+  }
+}
+
+// ---- Write-back before a roll-over ----
+
+TEST_F(CycleCacheTest, AWriteBackBringsChangesToTheArray) {
+  // Open from the start, so that a hybrid cycle could leave its changes there as a save does. A
+  // write-back has to bring them to the array all the same.
+  ASSERT_NE(disk_cache(), nullptr);
+  const std::multiset<Entry> before = {{key_at(3, 1), 31}, {key_at(5, 1), 51}};
+  const std::multiset<Entry> after = {{key_at(3, 1), 31}, {key_at(4, 1), 41}};
+  for (uint32_t mode : kModes) {
+    SCOPED_TRACE(kModeNames[mode]);
+    CyclePtr image = new_cycle(0);
+    bp_cycle_add_entry(image.get(), nullptr, 51, key_at(5, 1));
+    bp_cycle_add_entry(image.get(), nullptr, 31, key_at(3, 1));
+    store(image.get());
+    bp_cycle_cache* r = record(mode);
+    add(r, 41, key_at(4, 1));
+    remove(r, 51, key_at(5, 1));
+    // Disk and extended mode write each change at once; the others hold both in memory.
+    const bool at_once = mode == BP_INDEX_CACHE_DISK || mode == BP_INDEX_CACHE_EXTENDED;
+    EXPECT_EQ(stored_content(0), at_once ? after : before);
+    ASSERT_EQ(write_back(r), "");
+    EXPECT_EQ(stored_content(0), after);
+    bp_cycle_cache_unload(r);
+    EXPECT_EQ(find(r, key_at(4, 1)), 41u);
+    EXPECT_EQ(find(r, key_at(5, 1)), 0u);
+  }
+}
+
+TEST_F(CycleCacheTest, AWriteBackKeepsTheContentThroughAModeChange) {
+  for (uint32_t from : kModes) {
+    for (uint32_t to : kModes) {
+      if (to == from) continue;
+      SCOPED_TRACE(std::string(kModeNames[from]) + " to " + kModeNames[to]);
+      empty_cycle(0);
+      bp_cycle_cache* r = record(from);
+      add(r, 5, key_at(6, 1));
+      ASSERT_EQ(write_back(r), "");
+      // Drops the in-memory state of the old mode without writing it.
+      bp_cycle_cache_set_mode(r, to);
+      EXPECT_EQ(bp_cycle_cache_get_mode(r), to);
+      EXPECT_EQ(find(r, key_at(6, 1)), 5u);
+    }
   }
 }
 
@@ -391,6 +469,10 @@
     // Read from the array with no save in between.
     CyclePtr disk = load(0);  // check-in writes the image
     EXPECT_EQ(bp_cycle_get_entry_count(disk.get()), 2u);
+    // A change made after the check-in must not be taken for written already.
+    add(r, 7, key_at(6, 3));
+    ASSERT_EQ(write_back(r), "");
+    EXPECT_EQ(stored_content(0), (std::multiset<Entry>{{key_at(6, 1), 5}, {key_at(6, 2), 6}, {key_at(6, 3), 7}}));
   }
 }
 
@@ -408,6 +490,24 @@
   EXPECT_NE(take_error(bp_cycle_cache_load(m, &x, nullptr)), "");
   EXPECT_FALSE(bp_cycle_cache_is_loaded(m));
   array()->fail_reads(0);
+}
+
+TEST_F(CycleCacheTest, AFailedWriteBackKeepsTheChanges) {
+  // Disk and extended mode wrote the entry when it was added, so they have nothing to lose here.
+  for (uint32_t mode : {BP_INDEX_CACHE_HYBRID, BP_INDEX_CACHE_MEMORY, BP_INDEX_CACHE_COMPACT}) {
+    SCOPED_TRACE(kModeNames[mode]);
+    empty_cycle(0);
+    bp_cycle_cache* r = record(mode);
+    add(r, 5, key_at(6, 1));
+    array()->fail_writes(EIO);
+    EXPECT_NE(write_back(r), "");
+    array()->fail_writes(0);
+    EXPECT_TRUE(bp_cycle_cache_is_loaded(r));
+    EXPECT_EQ(find(r, key_at(6, 1)), 5u);
+    // The second attempt shows that the change is still there to be written, not only to be found.
+    ASSERT_EQ(write_back(r), "");
+    EXPECT_EQ(stored_content(0), (std::multiset<Entry>{{key_at(6, 1), 5}}));
+  }
 }
 
 TEST_F(CycleCacheTest, MisuseStopsTheProcess) {
